The replacement can be told to fill only a target that does not exist yet, but these tests always allow an existing one, so neither the refusal nor the permitted case is checked. The existing checks are also thin. A failed copy is tried only with the missing file at the head of the list, the client file is accepted by name alone when a copy is swapped in, and a shortened file list is not tried without a client. Please cover these cases, because a mistake here would overwrite or lose someone's database folder.

The replacement takes a flag that decides whether an existing target may be overwritten. The fixture's replaceFiles passes false for it, and so does the direct call in the test of a compaction that replaces files meanwhile. The short form has no such parameter at all. No test therefore asks for the strict behaviour, and a regression that ignored the flag would go unnoticed. That matters because the flag stands between a new copy and a folder that somebody else may just have created.

The contract in XMLSynchronizer.h is precise enough to test against. With the flag set, a target found at the replacement's own check fails the replacement with code 22, and a failed replacement removes its staged copy. From this I can expect a false result, code 22, a side folder that holds only db, and a db that still holds old.zip with its text. I leave the error domain and the message unchecked, since the header promises neither.

I want the refusal with and without a registered client. With XMLSynchronizerTypeReplaceRemoteWithLocal the client file goes into the staged copy before the swap, so a refusal must not let that file reach the existing target. Comparing the whole listing of side/db with old.zip covers this, because a leaked client file would be a second name. I make no claim about the order of the check and the staging, since both orders must end in the same folders.

A refusal alone is not enough, because an implementation that always failed under this flag would pass such a test. The permitted case starts from fresh/db, which does not exist, and expects the three transactions and one client file that names ccc. Calling the same replacement again then meets a target that the first call made. That second call must fail with code 22 and leave the listing as it was, which shows that the decision depends on the state of the folder and not on the arguments.

For these calls I add a separate helper beside replaceFiles. A further boolean on replaceFiles would be shorter, but a bare true at the end of a call tells the reader little. The new helper takes a synchronizer and an op like the existing replace helper and passes the current source listing itself, since none of the new cases needs a special list together with the strict flag. The existing callers of replaceFiles stay untouched.

The failure test has a weakness of its own. It inserts the entry without a file at index 0, before the three real ones. The header says that transactions are copied in list order, so the copy probably stops before any real file has been staged. A cleanup that could only remove an empty staged folder might then pass. The more demanding case has files in the staged copy when the failure comes.

I therefore keep the 19990101000000=zzz+aaa.zip entry at index 0 and add 20260104000000=ccc+ddd.zip at index 3. With the present list, the order is the missing entry, then the root, aaa to bbb, and bbb to ccc. With the new one, those three real files come first and the missing one comes last. The name ccc+ddd continues the chain, so the entry fits the history and differs from a real one only in having no file behind it.

The late failure also runs against side/new, a target that does not exist. After it, the listing of side must still be just db, which rules out both a half-made target and a forgotten staged folder. I choose a target beside side/db and not one under a missing parent, because the header does not say whether a parent folder made for a failed copy is taken away again. The checks on old.zip hold in this case too, since nothing should touch the neighbouring folder.

The swap test currently sets clientWritten when any name in the expected folder ends with .client. Suppose the folder held one client file whose only tail was bbb: clientWritten would be true and the check would pass. The same goes for two client files side by side. With the new lines, the first example fails on the search for the ccc string element, and the second fails on the count of 1.

The only check of the tail in that test looks at the synchronizer's lastClientState, which is the state in memory, not the file that other devices read. The later compaction test already reads client files as text and looks for ddd in a string element, so that form is established here. Using the same form for ccc keeps the two tests consistent. Parsing the file would add code to the tests and pin nothing more that matters for this purpose.

The swap test also compares the contents of only transactionNames[1]. If the root were copied as an empty file, the three names would still match and the middle file would still read correctly, so the test would pass. A shared check that compares the names and then the text of each expected file catches that. It looks only at names ending in .zip, because the target legitimately holds a client file in some cases. It also serves the missing-target test, where the existing count of three stays and still excludes an extra client file.

A list shorter than the folder deserves a case without a synchronizer. The comment on replaceFiles says that the list is taken as given, and the test with an empty array already shows a source of three files giving an empty target. Passing the first two entries should thus give exactly the root and the aaa to bbb file, with old.zip gone. This marks the difference from the joining copy, which lists the server again before it registers. An implementation that relisted in both situations would bring in the third file and fail.

Several tests repeat a loop that filters names by the client suffix, either to read those files or to delete them. I move the filtering into one function on top of namesIn, so it keeps throwing for a missing folder, and put the reading and the removal into the fixture. The compaction tests keep what they assert. Building a synchronizer from a type and two folder names also becomes one helper, which the joining synchronizer uses with the same type and folders as before.

I leave the percentages out of the new cases. The values sent by a copy that fails partway are not described in the header, so any expectation there would be a guess. The new checks rest on folder listings, file contents, the documented error code and the text of client files. These are the results that decide whether a user's database folder survives a refused or failed replacement.

@@ -2,8 +2,9 @@
  * Exercises the step that replaces one database folder with a copy of another, using real files in
  * a temporary folder. The fixture lays out a source with three chained transactions and a side/db
  * holding one old file. Tests call the replacement in its short form, which is given no file list,
- * or in the form that takes one. They judge the result by folder listings, client files, the
- * synchronizer's last client state and the percentages kept in the shared status object. The two
+ * or in the form that takes one, which can also be told to refuse a target that exists. They judge
+ * the result by folder listings, file contents, client files, the synchronizer's last client state
+ * and the percentages kept in the shared status object. The two
  * compaction tests rewrite the source at a chosen moment, so the order of steps within a pass
  * matters there.
  */
@@ -37,6 +38,13 @@
     for (const auto& entry : fs::directory_iterator(path))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names with this ending, in the order of namesIn, which throws here too for a missing folder.
+std::vector<std::string> namesEndingWith(const std::string& ending, const std::string& path) {
+    std::vector<std::string> names = namesIn(path);
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
     return names;
 }
 
@@ -97,11 +105,43 @@
             folder.url(target + "/"), folder.url("source/"), files, nullptr, -1, status, false, error);
     }
 
+    // Copies all of source's transactions, but only into a target that does not exist yet.
+    bool replaceOnlyIfMissing(const std::string& target, XMLSynchronizer* synchronizer, int32_t op,
+                              Ref<NSError>* error) {
+        return XMLSynchronizer::replaceURL_withSourceURL_transactionFiles_writingClientState_forOp_status_onlyIntoMissingTarget_error(
+            folder.url(target + "/"), folder.url("source/"), sourceFiles(), synchronizer, op, status, true, error);
+    }
+
+    Ref<XMLSynchronizer> synchronizerOfType(XMLSynchronizerType type, const std::string& local,
+                                            const std::string& remote) {
+        return XMLSynchronizer::initWithType_localDatabaseURL_remoteDatabaseURL_lastClientState_configuration_statusObject(
+            type, folder.url(local + "/"), folder.url(remote + "/"), nullptr, nullptr, status);
+    }
+
     // A device joining with the source as its server and side/db as its new local copy.
     Ref<XMLSynchronizer> joiningSynchronizer() {
-        return XMLSynchronizer::initWithType_localDatabaseURL_remoteDatabaseURL_lastClientState_configuration_statusObject(
-            XMLSynchronizerTypeReplaceLocalWithRemote, folder.url("side/db/"), folder.url("source/"), nullptr, nullptr,
-            status);
+        return synchronizerOfType(XMLSynchronizerTypeReplaceLocalWithRemote, "side/db", "source");
+    }
+
+    // The text of each client file in the folder. The size of the result tells how many there are.
+    std::vector<std::string> clientTextsIn(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const std::string& file : namesEndingWith(".client", folder.path(name)))
+            texts.push_back(contentsOf(folder.path(name + "/" + file)));
+        return texts;
+    }
+
+    void removeClientFilesFromSource() {
+        for (const std::string& name : namesEndingWith(".client", folder.path("source")))
+            fs::remove(folder.path("source/" + name));
+    }
+
+    // The target's transactions are exactly these, each with the text that SetUp gave it. Client
+    // files are passed over, since some targets rightly hold one.
+    void expectCopies(const std::string& target, const std::vector<std::string>& names) {
+        EXPECT_EQ(namesEndingWith(".zip", folder.path(target)), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(contentsOf(folder.path(target + "/" + name)), "contents of " + name);
     }
 
     vorn_test::TemporaryFolder folder{"vornix-replace"};
@@ -120,35 +160,25 @@
     };
     for (const Case& c : {Case{"remote with local", XMLSynchronizerTypeReplaceRemoteWithLocal, "side/db"},
                           Case{"local with remote", XMLSynchronizerTypeReplaceLocalWithRemote, "source"}}) {
-        Ref<XMLSynchronizer> synchronizer =
-            XMLSynchronizer::initWithType_localDatabaseURL_remoteDatabaseURL_lastClientState_configuration_statusObject(
-                c.op, folder.url("source/"), folder.url("side/db/"), nullptr, nullptr, status);
+        SCOPED_TRACE(c.name);
+        Ref<XMLSynchronizer> synchronizer = synchronizerOfType(c.op, "source", "side/db");
         Ref<NSError> error;
         ASSERT_TRUE(replace("side/db", synchronizer, c.op, &error))
             << c.name << ": " << error->description()->UTF8String();
         // A staged copy, or the old folder moved aside, would show up here as a second entry.
         EXPECT_EQ(namesIn(folder.path("side")), std::vector<std::string>{"db"}) << c.name;
-        // The filter is needed because the first case also leaves a client file in side/db.
         // Equality with the full list shows as well that old.zip is gone.
-        std::vector<std::string> copied;
-        for (const std::string& name : namesIn(folder.path("side/db")))
-            if (name.ends_with(".zip"))
-                copied.push_back(name);
-        EXPECT_EQ(copied, transactionNames) << c.name;
-        EXPECT_EQ(contentsOf(folder.path("side/db/" + transactionNames[1])), "contents of " + transactionNames[1]);
-        bool clientWritten = false;
-        for (const std::string& name : namesIn(folder.path(c.clientFolder)))
-            clientWritten |= name.ends_with(".client");
-        EXPECT_TRUE(clientWritten) << c.name;
+        expectCopies("side/db", transactionNames);
         // The chain runs rootID, aaa, bbb, ccc, and no transaction names ccc as its source, so ccc
-        // is the single tail.
+        // is the single tail, in the file that other devices read and in the synchronizer's state.
+        const std::vector<std::string> clientFiles = clientTextsIn(c.clientFolder);
+        ASSERT_EQ(clientFiles.size(), 1u);
+        EXPECT_NE(clientFiles[0].find("<string>ccc</string>"), std::string::npos) << clientFiles[0];
         EXPECT_TRUE(synchronizer->lastClientState()->objectForKey(NS("tailIdentifiers"))->isEqual(
             NSArray::arrayWithObject(NS("ccc"))));
         // Cleared so that a client file found in source during the second case can only come from
         // that case.
-        for (const std::string& name : namesIn(folder.path("source")))
-            if (name.ends_with(".client"))
-                fs::remove(folder.path("source/" + name));
+        removeClientFilesFromSource();
     }
     std::vector<float> seen = percents();
     ASSERT_FALSE(seen.empty());
@@ -163,22 +193,85 @@
     ASSERT_TRUE(replace("fresh/db", nullptr, -1, &error)) << error->description()->UTF8String();
     EXPECT_EQ(namesIn(folder.path("fresh")), std::vector<std::string>{"db"});
     EXPECT_EQ(namesIn(folder.path("fresh/db")).size(), 3u);
+    expectCopies("fresh/db", transactionNames);
 }
 
 TEST_F(XMLSynchronizerReplaceTest, AFailedCopyLeavesTheTargetAndRemovesTheStagedCopy) {
-    Ref<NSMutableArray> files = make<NSMutableArray>(sourceFiles()->objects());
-    // The entry claims to exist with a size of 10, but source holds no such file, so the failure
-    // comes from the copying itself and not from an empty or missing source.
-    files->insertObject_atIndex(TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate(
-                                    folder.url("source/19990101000000=zzz+aaa.zip"), nullptr, true, false, 10, nullptr),
-                                0);
+    // With the missing file last, the three real ones come before it in the list, so the cleanup
+    // has a filled staged copy to remove and not only an empty one.
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* missingFile;
+        NSUInteger index;
+    };
+    for (const Case& c : {Case{"first file missing", "side/db", "19990101000000=zzz+aaa.zip", 0},
+                          Case{"last file missing", "side/db", "20260104000000=ccc+ddd.zip", 3},
+                          Case{"last file and target missing", "side/new", "20260104000000=ccc+ddd.zip", 3}}) {
+        SCOPED_TRACE(c.name);
+        Ref<NSMutableArray> files = make<NSMutableArray>(sourceFiles()->objects());
+        // The entry claims to exist with a size of 10, but source holds no such file, so the
+        // failure comes from the copying itself and not from an empty or missing source.
+        files->insertObject_atIndex(
+            TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate(
+                folder.url(std::string("source/") + c.missingFile), nullptr, true, false, 10, nullptr),
+            c.index);
+        Ref<NSError> error;
+        EXPECT_FALSE(replaceFiles(c.target, files, &error));
+        EXPECT_TRUE(error);
+        // The two listings check different things: the first that neither a staged folder nor a
+        // half-made target remains, the second that the existing folder's content was left alone.
+        EXPECT_EQ(namesIn(folder.path("side")), std::vector<std::string>{"db"});
+        EXPECT_EQ(namesIn(folder.path("side/db")), std::vector<std::string>{"old.zip"});
+        EXPECT_EQ(contentsOf(folder.path("side/db/old.zip")), "old");
+    }
+}
+
+// The refusal has a code of its own, 22. With a client, its file belongs in the staged copy, so it
+// must not turn up in the target that was refused.
+TEST_F(XMLSynchronizerReplaceTest, RefusesAnExistingTargetWhenOnlyAMissingOneIsAllowed) {
+    Ref<XMLSynchronizer> synchronizer =
+        synchronizerOfType(XMLSynchronizerTypeReplaceRemoteWithLocal, "source", "side/db");
+    struct Case {
+        const char* name;
+        XMLSynchronizer* synchronizer;
+        int32_t op;
+    };
+    for (const Case& c : {Case{"without a client", nullptr, -1},
+                          Case{"with a client", synchronizer.get(), XMLSynchronizerTypeReplaceRemoteWithLocal}}) {
+        SCOPED_TRACE(c.name);
+        Ref<NSError> error;
+        EXPECT_FALSE(replaceOnlyIfMissing("side/db", c.synchronizer, c.op, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 22);
+        EXPECT_EQ(namesIn(folder.path("side")), std::vector<std::string>{"db"});
+        EXPECT_EQ(namesIn(folder.path("side/db")), std::vector<std::string>{"old.zip"});
+        EXPECT_EQ(contentsOf(folder.path("side/db/old.zip")), "old");
+    }
+}
+
+// The same call twice: the first finds no target and makes it, the second finds what the first
+// made and has to leave it as it is.
+TEST_F(XMLSynchronizerReplaceTest, FillsAMissingTargetOnceWhenOnlyAMissingOneIsAllowed) {
+    Ref<XMLSynchronizer> synchronizer =
+        synchronizerOfType(XMLSynchronizerTypeReplaceRemoteWithLocal, "source", "fresh/db");
     Ref<NSError> error;
-    EXPECT_FALSE(replaceFiles("side/db", files, &error));
-    EXPECT_TRUE(error);
-    // The two listings check different things: the first that no staged folder remains beside the
-    // target, the second that the target's own content was left alone.
-    EXPECT_EQ(namesIn(folder.path("side")), std::vector<std::string>{"db"});
-    EXPECT_EQ(namesIn(folder.path("side/db")), std::vector<std::string>{"old.zip"});
+    ASSERT_TRUE(replaceOnlyIfMissing("fresh/db", synchronizer, XMLSynchronizerTypeReplaceRemoteWithLocal, &error))
+        << error->description()->UTF8String();
+    EXPECT_EQ(namesIn(folder.path("fresh")), std::vector<std::string>{"db"});
+    expectCopies("fresh/db", transactionNames);
+    const std::vector<std::string> clientFiles = clientTextsIn("fresh/db");
+    ASSERT_EQ(clientFiles.size(), 1u);
+    EXPECT_NE(clientFiles[0].find("<string>ccc</string>"), std::string::npos) << clientFiles[0];
+
+    const std::vector<std::string> namesBefore = namesIn(folder.path("fresh/db"));
+    Ref<NSError> secondError;
+    EXPECT_FALSE(
+        replaceOnlyIfMissing("fresh/db", synchronizer, XMLSynchronizerTypeReplaceRemoteWithLocal, &secondError));
+    ASSERT_TRUE(secondError);
+    EXPECT_EQ(secondError->code(), 22);
+    EXPECT_EQ(namesIn(folder.path("fresh")), std::vector<std::string>{"db"});
+    EXPECT_EQ(namesIn(folder.path("fresh/db")), namesBefore);
 }
 
 // A device joins by copying the server's history while another device's compaction replaces it:
@@ -219,9 +312,7 @@
         EXPECT_EQ(namesIn(folder.path("side/db")), std::vector<std::string>{compactedRoot});
         EXPECT_TRUE(synchronizer->lastClientState()->objectForKey(NS("tailIdentifiers"))->isEqual(
             NSArray::arrayWithObject(NS("ccc"))));
-        for (const std::string& name : namesIn(folder.path("source")))
-            if (name.ends_with(".client"))
-                fs::remove(folder.path("source/" + name));
+        removeClientFilesFromSource();
     }
 }
 
@@ -269,14 +360,22 @@
             NSArray::arrayWithObject(NS("ddd"))));
         // Exactly one client file, naming ddd and not ccc, shows that the registration made before
         // the compaction was brought up to date and not left beside a second one.
-        std::vector<std::string> clientFiles;
-        for (const std::string& name : namesIn(folder.path("source")))
-            if (name.ends_with(".client"))
-                clientFiles.push_back(contentsOf(folder.path("source/" + name)));
+        const std::vector<std::string> clientFiles = clientTextsIn("source");
         ASSERT_EQ(clientFiles.size(), 1u);
         EXPECT_NE(clientFiles[0].find("<string>ddd</string>"), std::string::npos) << clientFiles[0];
         EXPECT_EQ(clientFiles[0].find("<string>ccc</string>"), std::string::npos) << clientFiles[0];
     }
+}
+
+// Without a client the list is final: source holds a third transaction, but the copy does not look
+// for it, unlike that of a joining device.
+TEST_F(XMLSynchronizerReplaceTest, CopiesOnlyTheListedFilesWithoutAClient) {
+    const std::vector<std::string> listedNames(transactionNames.begin(), transactionNames.begin() + 2);
+    Ref<NSArray> listed = sourceFiles()->subarrayWithRange(NSMakeRange(0, 2));
+    Ref<NSError> error;
+    ASSERT_TRUE(replaceFiles("side/db", listed, &error)) << error->description()->UTF8String();
+    EXPECT_EQ(namesIn(folder.path("side/db")), listedNames);
+    expectCopies("side/db", listedNames);
 }
 
 // With nothing to copy the target is still replaced, so old.zip disappears, and progress goes
